When the Standard Symbols PS file cannot be used, text in the Symbol font is drawn from Liberation Sans as ordinary Latin text: alpha comes out as "a", and "less than or equal" as a pound sign. The reader gets a wrong formula without any hint.

Symbol text should keep its meaning on whichever face stands in: Greek letters and mathematical signs wherever that face has them, or a close lookalike. DejaVu Sans should be tried before Liberation Sans, and the metrics should still report the symbol character set. Installations with a usable symbol font must look exactly as they do now.

The weakness is in how `realize` handles a family without a file. It sets `f->family` from `familyFor(lf)` and asks `faceFile` for a file. If there is none and the family is not `Family::kSans`, it overwrites `f->family` with `Family::kSans` and tries again. For a serif or mono request that is a reasonable loss, because the letters stay the same and only their shape changes. For a Symbol request the letters themselves change.

The reason is that `family` does two jobs. It says which file to look for, and `codePoint(f.family, ...)` also uses it to decide what an 8-bit code means. Once the fallback has replaced the value, nothing in the record outside the stored request remembers that the text is written in the symbol font's codes. `computeMetrics` then reads every code as Windows-1252, and `tm.charSet` becomes `kAnsiCharSet` as well.

Two codes show the effect. Code 0x61 is alpha in the Symbol encoding. After the fallback, `codePoint` returns 0x61 for it, so the glyph is a Latin "a". Code 0xA3 is "less than or equal", but `codePoint` returns 0x00A3, the pound sign. Both are perfectly good glyphs, so a reader sees a plausible formula that is wrong, which is worse than a missing-glyph box.

I therefore separate the two jobs. A small enum, `Codes`, says how 8-bit text is to be read: `kAnsi`, `kSymbol` or `kDingbats`. `FontRec` holds a `codes` member in place of `family`, and the family becomes a local variable in `realize`, where it is only needed to find a file and to settle `codes`. For a Symbol request, `codePoint` and `tm.charSet` then depend on the encoding of the request, whichever file ends up supplying the glyphs.

Keeping `f->family` at `kSymbol` while the file comes from elsewhere would take fewer lines. I decide against it because a member called `family` that disagrees with the file beside it invites the same confusion again. It would also need an exception for the other families, whose value does change on fallback today.

The meaning of the codes has to come from a table, because a stand-in face is addressed through Unicode. `kSymbolCodes` covers 0x20 to 0xFF with the code points of the Symbol encoding and holds 0 where the encoding has no sign or Unicode has no character for it. With it, 0x61 gives 0x03B1 and 0xA3 gives 0x2264. Codes below 0x20 give 0, so `shows` goes on treating them as control codes without ink.

The order of the stand-ins matters. Liberation Sans probably has the Greek letters and the commonest signs, but not the set operators or the bracket pieces. DejaVu Sans has a much wider mathematical repertoire, and the layer already takes it for the check marks under `Family::kDingbats`. So a Symbol request tries that family first and reaches `Family::kSans` only if DejaVu Sans has no file either. Other requests go straight to `Family::kSans`, as they do now.

Even a face with Greek can lack some variant forms, for instance the theta at code 0x4A or the centred asterisk at 0x2A. For those I add a short list of lookalikes, `kLookalikes`, consulted only for symbol codes and only when the face has no glyph for the proper code point. The variant theta 0x03D1 then falls back to 0x03B8, and 0x2217 to the plain asterisk. I keep to signs that read the same. A subset sign has no honest substitute, so in a face without it the missing-glyph box appears.

The lookup moves into one function, `codeGlyph`, because it is needed in two places. One is the loop that fills `f.glyph`. The other is the loop that averages the advances of codes 32 to 126 when there is no average width from the OS/2 table. That second loop passes the raw code to `FT_Get_Char_Index`, which is right only when the character map is the font's own or the code equals its Unicode value.

This also covers a neighbouring case. `customEncoding` is a property of the file, and when it is false for a symbol file, the present lines look up code 0x61 as Unicode 0x61, which a symbol font probably lacks. With the table the lookup uses 0x03B1, and the average is taken over the same glyphs that the text uses. When `customEncoding` is true, `codeGlyph` passes the code through untouched, so the normal installation gets the same glyph indices and the same average as before.

Wingdings requests need a decision too. If DejaVu Sans is missing, they fall to `Family::kSans` and are read as ordinary text. I keep that result: `codes` becomes `kDingbats` only when the file really is that family's. Liberation Sans probably has none of the heavy check marks, so reading the codes differently there would mostly produce boxes, and that is a separate question from Symbol.

Callers notice three things, all limited to the fallback. `familyName` probably reports DejaVu Sans instead of Liberation Sans, advances and heights follow that face, and `tm.charSet` stays `kSymbolCharSet`. The font dialog compares the family name with "Standard Symbols PS", so its answer for a stand-in is still the ANSI set, as it is today. The PDF printer takes the file path and the glyph indices from this module, so its pages should show the same signs as the screen.

If every file is missing, `realize` still reaches the `!f->file` branch after the last attempt and reports that there is no usable font. One outcome improves as a side effect: with only DejaVu Sans present, a Symbol request now gets a font where both earlier attempts would fail. `codes` must be set before `computeMetrics` runs, since both glyph loops depend on it, so I assign it right after the file is settled.

A test should realise a Symbol font in a configuration without the Type 1 file and compare its glyph index for code 0x61 with the one DejaVu Sans gives for 0x03B1, and likewise 0xA3 with 0x2264. It should check that the metrics report the symbol character set, and that a code from 0x80 to 0x9F maps to glyph 0 instead of a Windows-1252 sign. A second case with only Liberation Sans should pin one lookalike. With the symbol file present, glyph indices and advances for all 256 codes should equal today's. Whether an existing test already expects Liberation Sans for a missing symbol font still has to be checked.

@@ -47,6 +47,10 @@
 
 enum class Family { kSans, kSerif, kMono, kSymbol, kDingbats, kCount };
 
+// What the 8-bit codes of a text mean. It follows the font asked for, not
+// the file: symbol text stays symbol text on a face that stands in.
+enum class Codes { kAnsi, kSymbol, kDingbats };
+
 constexpr std::array<const char*, 5> kFamilyNames = {
     "Liberation Sans", "Liberation Serif", "Liberation Mono", "Standard Symbols PS", "DejaVu Sans",
 };
@@ -63,7 +67,7 @@
 
 struct FontRec {
   LogFont request;
-  Family family = Family::kSans;
+  Codes codes = Codes::kAnsi;
   FaceFile* file = nullptr;
   FT_Size size = nullptr;
   double ppemX = 16;
@@ -259,8 +263,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-unsigned codePoint(Family family, unsigned char ch) {
-  if (family == Family::kDingbats) {
+// Unicode code points of the Symbol encoding for 0x20..0xFF, for a face that
+// does not carry the encoding itself; 0 where the encoding has no sign, or
+// one that Unicode has not.
+constexpr std::array<uint16_t, 224> kSymbolCodes = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// Signs of the Symbol encoding that a text face may lack, each with a more
+// common one that reads the same.
+struct Lookalike {
+  uint16_t sign;
+  uint16_t instead;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2217, 0x002A},  // asterisk operator: asterisk
+    {0x2212, 0x002D},  // minus: hyphen
+    {0x223C, 0x007E},  // similar: tilde
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2032, 0x0027},  // minute: apostrophe
+    {0x2033, 0x0022},  // second: quotation mark
+    {0x203E, 0x00AF},  // overline: macron
+    {0x2329, 0x2039},  // angle brackets: single angle quotes
+    {0x232A, 0x203A},
+    {0x23D0, 0x007C},  // arrow shafts: bar and dash
+    {0x23AF, 0x2014},
+    {0x03D1, 0x03B8},  // variant letters: theta, Upsilon, phi, pi
+    {0x03D2, 0x03A5},
+    {0x03D5, 0x03C6},
+    {0x03D6, 0x03C0},
+};
+
+unsigned codePoint(Codes codes, unsigned char ch) {
+  if (codes == Codes::kSymbol) return ch >= 0x20 ? kSymbolCodes[ch - 0x20] : 0;
+  if (codes == Codes::kDingbats) {
     switch (ch) {
       case 251: return 0x2718;  // heavy ballot x
       case 252: return 0x2714;  // heavy check mark
@@ -271,6 +335,20 @@
   }
   if (ch >= 0x80 && ch < 0xA0) return kCp1252High[ch - 0x80];
   return ch;
+}
+
+// The glyph of an 8-bit code in the font's face, 0 where it has none. A
+// symbol the face lacks gives way to its lookalike.
+unsigned codeGlyph(const FontRec& f, unsigned char ch) {
+  FT_Face face = f.file->face;
+  const unsigned cp = f.file->customEncoding ? ch : codePoint(f.codes, ch);
+  if (cp == 0) return 0;
+  const unsigned glyph = FT_Get_Char_Index(face, cp);
+  if (glyph != 0 || f.codes != Codes::kSymbol) return glyph;
+  for (const Lookalike& l : kLookalikes) {
+    if (l.sign == cp) return FT_Get_Char_Index(face, l.instead);
+  }
+  return 0;
 }
 
 // A control code (below 32, and DEL) without a glyph of its own shows
@@ -361,7 +439,7 @@
     double sum = 0;
     int n = 0;
     for (unsigned c = 32; c < 127; ++c) {
-      const unsigned g = FT_Get_Char_Index(face, c);
+      const unsigned g = codeGlyph(f, static_cast<unsigned char>(c));
       if (g == 0) continue;
       if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0) {
         sum += face->glyph->advance.x;
@@ -384,7 +462,7 @@
   tm.underlined = lf.underline;
   tm.struckOut = lf.strikeOut;
   tm.fixedPitch = FT_IS_FIXED_WIDTH(face);
-  tm.charSet = f.family == Family::kSymbol ? kSymbolCharSet : kAnsiCharSet;
+  tm.charSet = f.codes == Codes::kSymbol ? kSymbolCharSet : kAnsiCharSet;
   tm.firstChar = 32;
   tm.lastChar = 255;
   tm.defaultChar = 31;
@@ -392,10 +470,7 @@
   tm.overhang = 0;
 
   // Per-code glyphs and hinted advances.
-  for (unsigned c = 0; c < 256; ++c) {
-    const unsigned cp = f.file->customEncoding ? c : codePoint(f.family, static_cast<unsigned char>(c));
-    f.glyph[c] = cp == 0 ? 0 : FT_Get_Char_Index(face, cp);
-  }
+  for (unsigned c = 0; c < 256; ++c) f.glyph[c] = codeGlyph(f, static_cast<unsigned char>(c));
   for (unsigned c = 0; c < 256; ++c) {
     f.advance[c] = 0;
     if (!shows(f, static_cast<unsigned char>(c))) continue;  // control codes take no room
@@ -454,12 +529,23 @@
   }
   auto f = std::make_unique<FontRec>();
   f->request = lf;
-  f->family = familyFor(lf);
+  const Family asked = familyFor(lf);
+  Family family = asked;
   const bool bold = lf.weight >= 600;
-  f->file = faceFile(f->family, bold, lf.italic);
-  if (!f->file && f->family != Family::kSans) {
-    f->family = Family::kSans;
-    f->file = faceFile(f->family, bold, lf.italic);
+  f->file = faceFile(family, bold, lf.italic);
+  if (!f->file && asked == Family::kSymbol) {
+    // DejaVu Sans has far more of the mathematical signs than Liberation Sans
+    family = Family::kDingbats;
+    f->file = faceFile(family, bold, lf.italic);
+  }
+  if (!f->file && family != Family::kSans) {
+    family = Family::kSans;
+    f->file = faceFile(family, bold, lf.italic);
+  }
+  if (asked == Family::kSymbol) {
+    f->codes = Codes::kSymbol;  // whichever face stands in
+  } else if (family == Family::kDingbats) {
+    f->codes = Codes::kDingbats;
   }
   if (!f->file) {
     static bool told = false;
